Simplify how the editor turns command ids into actions. The rule linking a menu item's id to a machine command or a number of voices is worked out by hand when the menus are filled, then worked out backwards in `OnCommand`, so the two sides can drift apart. `OnCommand` also carries a `stillOpen` flag through its whole body, although the flag never changes which action runs. State the id rule once for both menus and make it plain that one id leads to one action. Item ids, item texts and the action behind each id must stay as they are.

`OnCommand` does its work in two stages today. A switch handles the fixed buttons, and after it two `if` statements test whether `nId` lies in the machine command range or the voices range. Between the stages runs `stillOpen`, which starts as true and takes the result of `ShowCommandsMenu`, `OnAbout`, `OnAttributes` or `ShowVoicesMenu`. The reader has to work out whether one id can pass through both stages.

It cannot. The switch cases are the button ids, which `AMRVEditor` declares as 100 to 106, while the machine commands take 400 to 499 and the voices take 600 to 615. When `stillOpen` is false, `nId` is one of the four ids that assign it, and none of those lies in either range. So the flag guards two conditions that are already false, and it makes a simple dispatch look as if it had a follow-up step.

The flag does point at a real concern, though: after a menu or dialog has run its own message loop, the editor may be gone, and no member may be read. I want the shape of the function to guarantee that, not a variable. If the ranges are tested first and return, the switch becomes the last thing in the function, and after any of its calls there is nothing left that could touch the object. A short comment above the switch says so, because somebody could otherwise append code below it.

The second awkwardness is the id arithmetic. `ShowCommandsMenu` starts its ids at `kFirstMachineCommandId` and increments them, and `OnCommand` subtracts the same constant. `ShowVoicesMenu` computes `kFirstVoicesCommandId + voices - 1`, and `OnCommand` computes `nId - kFirstVoicesCommandId + 1`. Each pair must be an exact inverse, and the offset of 1 for voices has to be right in both functions. Nothing ties the halves together.

I put the rule in a small file-local struct, `MenuIds`, which holds the first id, the last id and the value that the first id stands for. `Holds` tests the range, `ToValue` goes from id to value and `ToId` goes back. Two constants describe the two menus: `kMachineCommandIds` counts from 0 and `kVoicesIds` counts from 1. Both are built from the existing `AMRVEditor` constants, so the numbers themselves keep their single definition in the class.

I also considered keeping the switch first and moving the range tests into its `default` case. That would work, but it would mix menu ids with the list's notifications, which is what that case is for. Merging `ShowCommandsMenu` and `ShowVoicesMenu` into one routine does not appeal to me either: one walks text lines and greys out submenu names, the other counts voices and checks the present number. What they share is the id rule, so that is the part worth sharing.

Two examples show that the results hold. For id 403, the present code skips the switch cases and calls `executeCommand(403 - 400)`, which is command 3; with the new code `Holds` accepts 403 and `ToValue` gives 403 - 400 + 0, again 3. For id 607, the present code calls `OnVoices(607 - 600 + 1)`, which is 8 voices, and `ToValue` gives 607 - 600 + 1, also 8. In the other direction, `ToId(8)` is 8 - 1 + 600, the 607 that the menu item carries now.

The limits need the same care. Both ends of each range are inclusive, so 400, 499, 600 and 615 must still act, and 399, 500 and 616 must do nothing. The test of `m_pEffect` before `executeCommand` also stays, so a machine command without an effect still does nothing. `OnVoices` is still called without such a test, just as it is now.

The comment above `ShowCommandsMenu` claims that ids past 499 run nothing, and that is not quite true. The loop has no upper limit, so line 200, counted from 0, gets id 600, which `OnCommand` takes for a voices item. Such a long Commands text is improbable, and changing what it does would be a change in behaviour, which does not belong in a simplification. I keep the ids as they are, but I reword the comment to claim only that those ids run no machine command, which is accurate.

The bool results of the menu and dialog functions are now ignored in `OnCommand`. I leave their signatures alone, since the class declares them and their meaning remains valid for any caller that does go on afterwards. A test should pin down the edge ids above, check that each voices item leads back to its own number, and close the editor while a menu runs to confirm that nothing is touched afterwards. Sending `WM_COMMAND` to the editor's window is probably the easiest way to drive those cases.

@@ -10,6 +10,26 @@
 #include "CommandLines.h"
 
 #include <cstdio>
+
+namespace
+{
+// The ids of one menu's items: in a row from nFirstId to nLastId, the first one standing for
+// nFirstValue.
+struct MenuIds
+{
+    int nFirstId;
+    int nLastId;
+    int nFirstValue;
+
+    bool Holds(int nId) const { return nId >= nFirstId && nId <= nLastId; }
+    int ToValue(int nId) const { return nId - nFirstId + nFirstValue; }
+    int ToId(int nValue) const { return nValue - nFirstValue + nFirstId; }
+};
+
+// Machine commands count from 0, voices from 1.
+constexpr MenuIds kMachineCommandIds = {AMRVEditor::kFirstMachineCommandId, AMRVEditor::kLastMachineCommandId, 0};
+constexpr MenuIds kVoicesIds = {AMRVEditor::kFirstVoicesCommandId, AMRVEditor::kLastVoicesCommandId, 1};
+} // namespace
 
 LRESULT CALLBACK AMRVEditor::EditorWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -45,35 +65,43 @@
 
 void AMRVEditor::OnCommand(int nId)
 {
-    bool stillOpen = true;
+    if (kMachineCommandIds.Holds(nId))
+    {
+        if (m_pEffect)
+            m_pEffect->executeCommand(kMachineCommandIds.ToValue(nId));
+        return;
+    }
+    if (kVoicesIds.Holds(nId))
+    {
+        OnVoices(kVoicesIds.ToValue(nId));
+        return;
+    }
+    // Nothing may follow the switch: the menus and dialogs run loops of their own, and the
+    // editor may be gone after them.
     switch (nId)
     {
     case kLoadId:
         OnLoad();
         break;
     case kCommandsId:
-        stillOpen = ShowCommandsMenu();
+        ShowCommandsMenu();
         break;
     case kResetId:
         OnReset();
         break;
     case kAboutId:
-        stillOpen = OnAbout();
+        OnAbout();
         break;
     case kAttributesId:
-        stillOpen = OnAttributes();
+        OnAttributes();
         break;
     case kVoicesId:
-        stillOpen = ShowVoicesMenu();
+        ShowVoicesMenu();
         break;
     default:
         // The list's notifications.
         break;
     }
-    if (stillOpen && nId >= kFirstMachineCommandId && nId <= kLastMachineCommandId && m_pEffect)
-        m_pEffect->executeCommand(nId - kFirstMachineCommandId);
-    if (stillOpen && nId >= kFirstVoicesCommandId && nId <= kLastVoicesCommandId)
-        OnVoices(nId - kFirstVoicesCommandId + 1);
 }
 
 void AMRVEditor::OnLoad()
@@ -99,7 +127,8 @@
     SetNoMachineState();
 }
 
-// Line k of the machine's Commands text is command k, id 400 + k; ids past 499 run nothing.
+// Line k of the machine's Commands text is command k, counted from 0. The ids go on past the
+// last of kMachineCommandIds, where they run no machine command.
 // A line beginning with "/" names a submenu the machine cannot supply: marking it MF_POPUP
 // would make Windows take its id for a menu handle, so it shows as a disabled item instead.
 bool AMRVEditor::ShowCommandsMenu()
@@ -110,11 +139,11 @@
         return true;
     char line[AMorvane::kTextSize];
     const char *next = info->Commands;
-    for (UINT id = kFirstMachineCommandId; next; ++id)
+    for (int command = 0; next; ++command)
     {
         next = NextCommandLine(next, line, sizeof(line));
         bool submenu = line[0] == '/';
-        menu.AppendItem(submenu ? MF_GRAYED : 0, id, submenu ? line + 1 : line);
+        menu.AppendItem(submenu ? MF_GRAYED : 0, kMachineCommandIds.ToId(command), submenu ? line + 1 : line);
     }
     return TrackMenuBelow(menu, m_pCommandsButton);
 }
@@ -144,7 +173,7 @@
     {
         char text[8];
         std::snprintf(text, sizeof(text), "%d", voices);
-        menu.AppendItem(voices == m_pEffect->getVoices() ? MF_CHECKED : 0, kFirstVoicesCommandId + voices - 1, text);
+        menu.AppendItem(voices == m_pEffect->getVoices() ? MF_CHECKED : 0, kVoicesIds.ToId(voices), text);
     }
     return TrackMenuBelow(menu, m_pVoicesButton);
 }
